The building shop and the sunbeam catcher's chest window each write out their own title, close button and tap-outside closing. The title size, the button's look and the call to `Hide` therefore stand twice, and the button's beige fill appears a third time on the shop's tabs. A restyle or a change to closing has to be repeated by hand, and the two windows can drift apart unnoticed. Please have both windows share one definition of these parts and of that fill. Positions, texts, colours, object names and closing behaviour must stay exactly as they are.

Both window builders do the same two jobs by hand. Each binds a tap on the dimmed room to `WindowCore::Hide`. Each then places a localized "Title" and a round "Hide" button with the "close" icon at the top of its panel, and binds that button to `WindowCore::Hide` as well. The title's font size, ink, anchor, 700 by 100 box and centred alignment are identical in the two windows, and so are the button's size and colours. What really differs is the parent, the string-table entry and the two positions.

The fill `{0.9f, 0.88f, 0.82f, 1}` is a bare literal in three places: the two close buttons and the panel behind each shop tab. Nothing says that these are meant to be the same colour, so someone who adjusts one of them has no hint that the others exist. I give it a name, `kRestFill`, with a comment on what it stands for, and use that name for the tabs too. The tab that is on keeps its `kLightGreen` overlay, which is a separate panel.

The four `static_cast<WindowCore*>(w)` expressions exist because `Hide` is named through `WindowCore`, and `Add` wants a receiver of the same type as the member pointer. Only the first of the four has a comment explaining this. If a helper takes a `WindowCore*` parameter, the derived pointer converts implicitly at the call and the casts are no longer needed. `BuildingWindow` and `SunbeamCatcherWindow` both derive publicly from `WindowCore`, so passing `w` is enough. I move the explanation to the helper, where it covers both windows.

I use two helpers and not one. `CloseOnTapOutside` has to run before the sheet or box is created, because the tap layer must lie under everything that the window builds after it. `TitleAndClose` needs that sheet or box as its parent. One function for both would have to create the panel too, and the panels differ: the shop uses `Sheet` with a height of 1560, while the chest window uses a centred 900 by 1000 `Rect` with a paper fill. Folding that in would take more parameters than the repetition is worth.

For the positions I pass two `glm::vec2` values instead of computing them from the panel's width. The shop has its title at {-60, -90} and its close button at {410, -90}; the chest window has {-40, -100} and {370, -100}. Each pair shares a height, so a single height and two x values would also work, but three bare floats in a row are easy to swap. Two points read like the other builder calls here. The shared widget header might look like a natural home, but only these two builders need the helpers for now, so they stay local to this file.

Two examples show that the result is the same. Today the shop calls `IconButton` on `sheet` with {410, -90}, `kMinTarget`, the beige literal and `kInk`. With the helper, `close_at` is {410, -90} and `kRestFill` holds those same four components, so `IconButton` receives equal arguments. For the chest window, `LocalizedText` gets "Chest", "chest_title", {-40, -100} and {700, 100} both before and after. The title is still created before the close button, so sibling order inside the panel does not change.

The point that needs care is which `Hide` runs. `BuildingWindow` overrides it, and the window now arrives as a plain `WindowCore*`. The current cast already produces exactly that pointer type, and `Hide` is virtual, so the call through the member pointer still reaches the override. The helper's comment says so, because a reader could otherwise suspect that the shop's own closing logic is bypassed.

A test should pin down behaviour and not the helpers. For each window it can find the "Hide" button, check its anchored position and image colour, click it while the window is free to close, and expect the window to close. The same check through the tap layer covers the other binding. For the shop it is also worth checking that the panel of a tab has the same colour as the close button's fill, since that link is now deliberate.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace ui;
+
+// The fill of a control at rest: the back of a shop tab, a window's close button.
+const leaf::Color kRestFill{0.9f, 0.88f, 0.82f, 1};
+
+// Closes the window on a tap on the dimmed room around it. Call it before building the sheet or
+// box, which has to lie over the tap layer.
+// Hide belongs to WindowCore, so the window comes as one: Add needs a receiver of the same type as
+// the member pointer. Hide is virtual, so a window's own override still runs.
+void CloseOnTapOutside(GameObject* dimmed, WindowCore* window) {
+  TapOutside(dimmed)->onClick.Add(window, &WindowCore::Hide);
+}
+
+// The head of a window's sheet or box: the title from the string table and the round close button.
+// The caller gives both places, since panels differ in width.
+void TitleAndClose(GameObject* panel, const char* table, const char* key, glm::vec2 title_at,
+                   glm::vec2 close_at, WindowCore* window) {
+  LocalizedText(panel, "Title", table, key, kTitleText, kInk, kTop, title_at, {700, 100},
+                TextLabel::Align::Center);
+  IconButton(panel, "Hide", "close", kTop, close_at, kMinTarget, kRestFill, kInk)
+      ->onClick.Add(window, &WindowCore::Hide);
+}
 
 }  // namespace
 
@@ -86,14 +107,9 @@
   auto* w = o->AddComponent<BuildingWindow>();
   GameObject* root = Fill(o, "Root");
   Panel(root, kDim);
-  // Hide belongs to WindowCore, so the cast gives Add a receiver of the same type as the member
-  // pointer.
-  TapOutside(root)->onClick.Add(static_cast<WindowCore*>(w), &WindowCore::Hide);
+  CloseOnTapOutside(root, w);
   GameObject* sheet = Sheet(SafeArea(root), 1560);
-  LocalizedText(sheet, "Title", "Building", "building_shop_title", kTitleText, kInk, kTop,
-                {-60, -90}, {700, 100}, TextLabel::Align::Center);
-  IconButton(sheet, "Hide", "close", kTop, {410, -90}, kMinTarget, {0.9f, 0.88f, 0.82f, 1}, kInk)
-      ->onClick.Add(static_cast<WindowCore*>(w), &WindowCore::Hide);
+  TitleAndClose(sheet, "Building", "building_shop_title", {-60, -90}, {410, -90}, w);
 
   // Three tabs, in category order; the one on is filled.
   const char* tab_keys[3] = {"building_tab_rack", "building_tab_stand", "building_tab_decoration"};
@@ -101,7 +117,7 @@
     // Tab centres fall at -330, 0 and 330; with a width of 310 this leaves 20 units between
     // neighbours.
     GameObject* tab = Rect(sheet, "Tab", kTop, {-330.0f + 330.0f * k, -230}, {310, kMinTarget});
-    Panel(tab, {0.9f, 0.88f, 0.82f, 1}, kMinTarget * 0.5f);
+    Panel(tab, kRestFill, kMinTarget * 0.5f);
     auto* toggle = tab->AddComponent<leaf::Toggle>();
     GameObject* on = Fill(tab, "On");
     Panel(on, kLightGreen, kMinTarget * 0.5f, false);
@@ -156,13 +172,10 @@
   GameObject* o = WindowRoot(windows, "SunbeamCatcher");
   Panel(o, kDim);
   auto* w = o->AddComponent<SunbeamCatcherWindow>();
-  TapOutside(o)->onClick.Add(static_cast<WindowCore*>(w), &WindowCore::Hide);
+  CloseOnTapOutside(o, w);
   GameObject* box = Rect(SafeArea(o), "Panel", kCentre, {0, 0}, {900, 1000});
   Panel(box, kPaper, 56);
-  LocalizedText(box, "Title", "Chest", "chest_title", kTitleText, kInk, kTop, {-40, -100},
-                {700, 100}, TextLabel::Align::Center);
-  IconButton(box, "Hide", "close", kTop, {370, -100}, kMinTarget, {0.9f, 0.88f, 0.82f, 1}, kInk)
-      ->onClick.Add(static_cast<WindowCore*>(w), &WindowCore::Hide);
+  TitleAndClose(box, "Chest", "chest_title", {-40, -100}, {370, -100}, w);
   GameObject* chest = Rect(box, "Chest", kCentre, {0, 70}, {380, 380});
   Panel(chest, kGold, 0, false)->sprite = "icon:chest";
   w->_chestAnimator = chest->AddComponent<leaf::Animator>();
